When a randomised check of FeedForwardNetwork fails, its message rarely says enough to act on. The bit-for-bit comparison reports only that it is false, without the output or either value. The comparison with the reference evaluation names neither genome, round, sample nor inputs. Other failures leave open which evaluation path, set of node functions or aggregation was running.

Such failures should identify the case, and a bitwise mismatch should show the first differing output with both values, distinguishable even when they print alike. No existing check may become weaker.

These tests build many networks from a seeded random source, so a failure is only useful if it says which network it concerns. At present several of the checks do not. The values are computed and compared correctly, but what was compared is lost by the time googletest prints the failure.

The clearest case is `sameBits`. It compares the sizes, runs `memcmp` over the whole arrays and returns a `bool`. `EXPECT_TRUE` on a `bool` can print only the expression, "Actual: false" and "Expected: true". It cannot tell a different number of outputs from one output that is off in the last bit, and it shows none of the numbers.

Take actual outputs {1.0, 0.0} against expected {1.0, -0.0}. Today `sameBits` returns false, correctly, because `memcmp` sees the sign bit, but the failure contains neither value. With the new lines the result carries the text "output 1 is 0 (bits 0x0), expected -0 (bits 0x8000000000000000)". For {1.0} against {1.0, 2.0} it carries "1 outputs, expected 2".

googletest already has a type for this: `testing::AssertionResult` is a truth value with an explanation attached, and `EXPECT_TRUE` prints that explanation. Changing the return type of `sameBits` therefore improves its `EXPECT_TRUE` calls without rewriting them. The alternative, a comparison with `EXPECT_EQ` on the vectors, would be wrong here, because `==` treats 0.0 and -0.0 as equal and NaN as unequal to itself, whereas these tests ask for identical bits.

To name the first difference, the function has to go output by output instead of over one block of memory. I copy each double into a `std::uint64_t` with `std::memcpy` and compare the integers. That gives the same verdict as `memcmp` on the same eight bytes, so no pair of vectors that passes today fails afterwards, and none that fails today passes. The size check stays first, since the loop indexes both vectors up to the size of the first one, and two empty vectors still count as the same.

How the values are printed matters as much as which one is named. The default stream precision of six digits would show two doubles that differ in the last place as the same number. A small helper prints `max_digits10` digits, which are enough to tell any two finite doubles apart, followed by the bits in hexadecimal. The bits are needed for NaN, because two NaNs with different payloads can both print as "nan". I build this text in a `std::ostringstream`, because `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next item.

One use of `sameBits` may still depend on it being a plain `bool`, namely a condition in an `if`. `AssertionResult` converts to `bool`, so such a use should compile and behave as before, though it still has to be checked when the file is built. A mismatch now costs some string formatting even where it is expected, which is negligible for vectors of a few outputs.

The comparison with the reference evaluation has a different gap. It runs three nested loops, over genomes, rounds and samples, and its checks carry no message at all. If genome 7 disagreed in round 12 on sample 1, the output would show two numbers and nothing to find the genome by. I put a `SCOPED_TRACE` with the three indices and the inputs ahead of the checks, so that the size assertion is covered as well as the values. The checks inside the loop over `k` also name the output.

The NaN branch of that test needs a little more. `EXPECT_TRUE(std::isnan(actual[k]))` prints "false" when the network gives an ordinary number, and that number is exactly what one would want to see. Its message now includes `actual[k]` and says that the reference is NaN. The conditions themselves, including the tolerance of `EXPECT_DOUBLE_EQ`, remain as they are.

In the test that compares genomes without enabled connections with ones that have a dead end, the messages give the output count and the round, but not whether the nodes are all sum and sigmoid or use random functions. Both passes go through the same counts and rounds, so one message fits two different cases. A trace at the top of the round names all three, and it also reaches the node and connection counts, which presumably have no message of their own. The two bitwise checks then need not repeat the count and round, so they name the inputs instead, with "copied" kept on the second. The test of copies and moves has the same ambiguity between its two passes, and a trace naming the evaluation path at the top of the loop resolves it.

The last gap is in the aggregation loop. The check with inputs names the aggregation, but the one for a node without any inputs does not. If `Product` returned 1 for no inputs, the check would report 2.5 against 0.5 and leave the reader to work out which of the six aggregations was responsible. It gets the same name, with a note that there were no inputs. I prefer this to a trace for the whole loop body, because the neighbouring check already has its own message.

The new text of `sameBits` deserves a test of its own, since otherwise it is only exercised on the day something else breaks. The test should pin down that equal NaNs still count as the same, that a sign difference on zero is reported at the right index with both bit patterns, and that a difference in size is reported as such. I use 0.0 and -0.0 because their decimal and hexadecimal forms are short and easy to verify by hand. The traces need no such test, as printing them is googletest's job.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "neat/genome/innovation_tracker.h"
@@ -212,7 +217,8 @@
         Genome lonely = makeGenome(1, {node(0, 0.5, Activation::Identity, c.aggregation, 2.0)}, {});
         // Product is the case to watch: an empty product taken as 1 would give 2.5 here instead of
         // 0.5.
-        EXPECT_EQ(FeedForwardNetwork::create(lonely, config).activate({1.0, 3.0, 4.0})[0], 0.5);
+        EXPECT_EQ(FeedForwardNetwork::create(lonely, config).activate({1.0, 3.0, 4.0})[0], 0.5)
+            << neat::aggregationName(c.aggregation) << " of no inputs";
     }
 }
 
@@ -266,6 +272,10 @@
                 for (int i = 0; i < 4; ++i) {
                     inputs.push_back(random.gaussian(0.0, 2.0));
                 }
+                // The seed is fixed, so these numbers are enough to find the genome again.
+                SCOPED_TRACE(testing::Message()
+                             << "genome " << genomeIndex << ", round " << round << ", sample "
+                             << sample << ", inputs " << testing::PrintToString(inputs));
                 std::vector<double> expected = neat_test::referenceOutputs(genome, 2, inputs);
                 const neat::NetworkOutputs actual = network.activate(inputs);
                 ASSERT_EQ(actual.size(), 2u);
@@ -273,11 +283,12 @@
                     // NaN is unequal to itself, so the comparison below would fail even when both
                     // evaluations agree on it. Both must then be NaN.
                     if (std::isnan(expected[k])) {
-                        EXPECT_TRUE(std::isnan(actual[k]));
+                        EXPECT_TRUE(std::isnan(actual[k]))
+                            << "output " << k << " is " << actual[k] << ", the reference is NaN";
                     } else {
                         // Allows a few units in the last place, unlike the bitwise comparisons
                         // further down.
-                        EXPECT_DOUBLE_EQ(actual[k], expected[k]);
+                        EXPECT_DOUBLE_EQ(actual[k], expected[k]) << "output " << k;
                     }
                 }
                 ++compared;
@@ -295,11 +306,45 @@
     return std::vector<double>(outputs.begin(), outputs.end());
 }
 
-// Bit for bit, NaN equal to NaN.
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    // The sizes are compared first because memcmp reads a.size() doubles from both. Comparing
-    // bytes also tells 0.0 from -0.0, which == would not.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The value with enough digits to tell any two finite doubles apart, and its bits, which also tell
+// one NaN from another.
+std::string withBits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+         << std::hex << bitsOf(value) << ")";
+    return text.str();
+}
+
+// Bit for bit, NaN equal to NaN. A failure names the first output that differs.
+testing::AssertionResult sameBits(const std::vector<double>& actual,
+                                  const std::vector<double>& expected) {
+    // The sizes are compared first because the loop reads actual.size() doubles from both.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " outputs, expected " << expected.size();
+    }
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        // Comparing bits also tells 0.0 from -0.0, which == would not.
+        if (bitsOf(actual[k]) != bitsOf(expected[k])) {
+            return testing::AssertionFailure() << "output " << k << " is " << withBits(actual[k])
+                                               << ", expected " << withBits(expected[k]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FeedForwardNetworkTest, SameBitsNamesTheFirstDifference) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameBits({1.0, notANumber}, {1.0, notANumber}));
+    EXPECT_STREQ(sameBits({1.0, 0.0}, {1.0, -0.0}).message(),
+                 "output 1 is 0 (bits 0x0), expected -0 (bits 0x8000000000000000)");
+    EXPECT_STREQ(sameBits({1.0}, {1.0, 2.0}).message(), "1 outputs, expected 2");
 }
 
 TEST(FeedForwardNetworkTest, GenomesWithoutEnabledConnectionsBuildAsWithADeadEndOne) {
@@ -315,6 +360,9 @@
     for (const bool sumSigmoidOnly : {true, false}) {
         for (const int numOutputs : {1, 2, 5, 9}) {
             for (int round = 0; round < 20; ++round) {
+                SCOPED_TRACE(testing::Message()
+                             << (sumSigmoidOnly ? "sum and sigmoid only, " : "random functions, ")
+                             << numOutputs << " outputs, round " << round);
                 std::vector<neat::NodeGene> nodes;
                 std::vector<neat_test::Link> links;
                 for (int k = 0; k < numOutputs; ++k) {
@@ -361,9 +409,9 @@
                      {std::vector<double>{0.5, -1.0, 2.0}, std::vector<double>{-3.0, 0.0, 7.5}}) {
                     const std::vector<double> expected = outputsOf(fullWalk, inputs);
                     EXPECT_TRUE(sameBits(outputsOf(shortWay, inputs), expected))
-                        << numOutputs << " outputs, round " << round;
+                        << "inputs " << testing::PrintToString(inputs);
                     EXPECT_TRUE(sameBits(outputsOf(copied, inputs), expected))
-                        << numOutputs << " outputs, round " << round << ", copied";
+                        << "copied, inputs " << testing::PrintToString(inputs);
                 }
                 ++built;
             }
@@ -380,6 +428,8 @@
     // evaluation are covered: by node groups (sum and sigmoid only) and by
     // runs of nodes.
     for (const bool sumSigmoidOnly : {true, false}) {
+        // Both passes count their genomes from 0, so a failure has to name the pass as well.
+        SCOPED_TRACE(sumSigmoidOnly ? "evaluated by node groups" : "evaluated by runs of nodes");
         const neat::GenomeConfig config = neat_test::evaluationPathConfig(sumSigmoidOnly);
         neat::InnovationTracker tracker = neat::InnovationTracker::forConfig(config);
         // Seeded anew in each pass, so the genomes of one evaluation path do not depend on how
